The digit display can show a number that is not its value. Giving a new display the largest 32-bit value as its first value does nothing: it keeps reporting and showing 0. A format width that makes the text longer than 31 characters cuts off the last digits, so 7 can appear as nothing but zeros. With a strip that has no complete minus glyph, which the class allows, a negative number loses its sign and looks positive. These numbers should come out right, with a clearly visible minus sign even when the strip has none. Strips that include the minus glyph should look as they do now.

There are three separate ways in which TVexDigital ends up showing something other than the value it was given. They sit in SetValue, Reformat and the glyph loop of paintEvent, and they share one consequence: the reader of the display sees a plausible but wrong number. I treat them as one fault, because fixing only one or two of them still leaves a display that cannot be trusted.

The first is in SetValue. It returns early when value equals lastValue_, and the header starts lastValue_ at 2147483647 so that the first value is always formatted. That works for every first value except 2147483647 itself. On a new display, SetValue(2147483647) matches the initial lastValue_ and returns before value_ is assigned, so Value() stays 0 and the text stays "0". Once Reformat has run, lastValue_ holds a real value and the problem is gone, which is why a prior SetFormatWidth call hides it.

The simplest cure is to return early only when value matches both lastValue_ and value_. On a new display value_ is 0, so 2147483647 no longer matches both and is stored and formatted. After any Reformat the two members are equal, so an unchanged value still costs no formatting and no repaint. I could compare with value_ alone, but then a first SetValue(0) would skip the formatting that the header promises for the first value. I also cannot turn lastValue_ into an optional without changing the header, and this fix does not need that.

The second is in Reformat. It formats with snprintf into a char array of 32, which leaves room for 31 characters and the terminator. The precision is formatWidth_, a quint16, so a caller may ask for far more digits than that. snprintf then truncates at the end of the text, where the least significant digits are. With formatWidth_ 40 and value 7, the present text is 31 zeros and the 7 is missing. With formatWidth_ 32 and value 123, the text is 29 zeros followed by "12". Because the number is right-aligned, the digits that are lost are exactly the ones that would be drawn first.

A bigger array would have to hold 65535 digits plus a sign and a terminator, which is a silly amount of stack for a small display. Limiting formatWidth_ would make SetFormatWidth quietly disobey its caller. Building the text as a QString has neither drawback: QString::number gives the digits, rightJustified pads them with zeros, and the minus sign goes in front. With formatWidth_ 40, the value 7 then becomes 39 zeros and a 7.

Two details of the printf precision have to survive this. The padding counts digits only, not the sign, so -5 at width 3 must remain "-005"; padding the absolute value first and prepending the sign afterwards gives that. A precision of 0 with value 0 yields an empty text, whereas QString::number(0) yields "0", so that combination needs its own condition. The absolute value must also be taken in qint64, since the smallest qint32 has no positive counterpart in 32 bits.

The third is in the painting. The header calls the eleventh glyph optional, but the loop always copies the minus sign from 10 * w. With a strip 130 pixels wide and w 13, that source rectangle starts at x 130, just past the last column. QPainter::drawImage clips the source to the image, so nothing is drawn, and -5 looks like 5 with a gap before it. The finer strip is only used when its logical size equals the plain one, so it lacks the glyph too, and sharp::Draw probably has nothing useful to copy either.

For such a strip I draw the sign myself as a horizontal bar in the glyph's cell. The test is whether the strip is at least 11 * w wide, so a strip holding only a fragment of an eleventh glyph also gets the bar instead of a sliver. In a cell 13 wide and 23 high, the bar is 9 wide and 2 high, and it starts 2 from the left and 10 down. The thickness is never below 1, so it does not vanish on a very low strip. When the strip does have the whole glyph, the copy runs exactly as it does today.

The bar needs a colour, and no property supplies one. A fixed colour could disappear against a panel whose Color() has been changed, and it might clash with the digits. So I look through the strip for the pixel whose grey value differs most from that of the panel colour. For bright digits on black, that is the brightest digit colour. The scan costs a few thousand pixel reads for a strip of 130 by 23, and it only happens when a minus sign has to be drawn without a glyph, so I see no reason to cache it. Rewriting the text without a sign, or drawing the sign with a font, would either hide the problem or look out of place.

The loop itself needs one adjustment as a result of the longer texts. Today it goes on subtracting w for every character after the left inset has been passed, which is harmless with 31 characters at most. With up to 65536 characters and a large glyph width, x could overflow an int. Since w is never negative, once one glyph fails to start right of the left inset, every later one in the loop fails as well, so I can leave the loop at that point. The same glyphs are drawn as before, and an overlong number still loses its leading characters.

Callers should be barely affected. The main window and the clock panel both use a format width of 2, where the text is the same as before. A caller with negative values and a strip that lacks the glyph will notice the new bar, and that is intended. NumberWidth() and the way the width is derived from the strip are left alone, so a caller that sets the width itself still gets what it asks for.

Tests should pin down that a new display accepts 2147483647 in both Value() and DisplayText(). They should check that width 40 with 7 ends in 7 and has 40 characters, and that width 3 with -5 gives "-005". Width 0 with value 0 should stay empty, and the smallest qint32 should keep all its digits. For painting, a ten-glyph strip with a single bright colour on black can be rendered with -5 and the sign cell checked for that colour, and an eleven-glyph strip should still show its own minus glyph there.

@@ -2,9 +2,36 @@
 #include "widgets/vex_digital.h"
 
 #include <QPainter>
-#include <cstdio>
+#include <algorithm>
 
 namespace brelvox::ui {
+
+namespace {
+
+// The colour in `strip` whose grey value is farthest from that of `background`: the one that the
+// digits stand out with on the panel.
+QColor StrongestColor(const QImage& strip, const QColor& background) {
+  const int base = qGray(background.rgb());
+  QRgb strongest = strip.pixel(0, 0);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      const QRgb pixel = strip.pixel(x, y);
+      if (qAbs(qGray(pixel) - base) > qAbs(qGray(strongest) - base)) strongest = pixel;
+    }
+  }
+  return QColor::fromRgb(strongest);
+}
+
+// The bar that stands for a minus sign in a glyph's cell: a 13 x 23 cell gets a bar 9 wide and 2
+// high, 2 from its left edge and 10 down.
+QRect MinusBar(const QRect& cell) {
+  const int side = cell.width() / 5;
+  const int thickness = std::max(1, cell.height() / 10);
+  return QRect(cell.x() + side, cell.y() + (cell.height() - thickness) / 2,
+               cell.width() - 2 * side, thickness);
+}
+
+}  // namespace
 
 // Only the panel's colour is set here; the strip, glyph width and value stay empty, 0 and 0 until
 // the setters give them.
@@ -36,8 +63,9 @@
 
 void TVexDigital::SetValue(qint32 value) {
   // Compared with lastValue_, the value the text was last built from, so an unchanged value costs
-  // no formatting and no repaint.
-  if (value == lastValue_) return;
+  // no formatting and no repaint. Before the first formatting lastValue_ is only a placeholder,
+  // and a caller may set that very number, so value_ has to match as well.
+  if (value == lastValue_ && value == value_) return;
   value_ = value;
   Reformat();
   update();
@@ -58,13 +86,15 @@
 
 void TVexDigital::Reformat() {
   lastValue_ = value_;
-  // "%.Nd": at least N digits with leading zeros, a minus sign in front.
-  char text[32];
-  // The precision pads with zeros after the sign: with formatWidth_ 3, 7 gives "007" and -5 gives
-  // "-005"; with width 0 and value 0 the text is empty and no glyph is drawn.
-  std::snprintf(text, sizeof text, "%.*d", static_cast<int>(formatWidth_),
-                static_cast<int>(value_));
-  displayText_ = QString::fromLatin1(text);
+  // At least formatWidth_ digits with leading zeros, however many that is, and a minus sign in
+  // front that does not count as a digit: with formatWidth_ 3, 7 gives "007" and -5 gives "-005".
+  QString digits;
+  // With width 0 and value 0 the text is empty and no glyph is drawn. The value is widened first
+  // because the smallest qint32 has no positive counterpart.
+  if (value_ != 0 || formatWidth_ != 0)
+    digits = QString::number(qAbs(static_cast<qint64>(value_)));
+  displayText_ = digits.rightJustified(formatWidth_, QLatin1Char('0'));
+  if (value_ < 0) displayText_.prepend(QLatin1Char('-'));
 }
 
 TVexDigital::Insets TVexDigital::GetInsets() const {
@@ -96,6 +126,8 @@
   const Insets insets = GetInsets();
   const int h = numbers_.height();
   const int w = numberWidth_;
+  // The eleventh glyph is optional; a strip too narrow for all of it has no minus sign to copy.
+  const bool hasMinusGlyph = numbers_.width() >= 11 * w;
   const qreal ratio = sharp::RatioOf(*this);
   const QImage* finer = nullptr;
   // The finer strip is used only on a screen that is not 1:1 and only when its logical size equals
@@ -110,21 +142,28 @@
   int x = insets.right;
   for (qsizetype i = displayText_.size() - 1; i >= 0; --i) {
     x -= w;
-    // A glyph that would not start right of the left inset is skipped, and so is every one after
-    // it, so a long number loses its leading characters.
-    if (x > insets.left) {
-      const QChar c = displayText_.at(i);
-      // Digit d starts at d * w and the minus sign at 10 * w: with w 13, '7' is copied from x 91.
-      int source = 0;
-      if (c == QLatin1Char('-'))
-        source = 10 * w;
-      else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        source = (c.unicode() - '0') * w;
-      if (finer)
-        sharp::Draw(painter, QRect(x, insets.top, w, h), *finer, QRect(source, 0, w, h));
-      else
-        painter.drawImage(QRect(x, insets.top, w, h), numbers_, QRect(source, 0, w, h));
+    // The first glyph that would not start right of the left inset ends the row, so a long number
+    // loses its leading characters. Going on would draw nothing more and could overflow x, since
+    // formatWidth_ can make the text very long.
+    if (x <= insets.left) break;
+    const QRect target(x, insets.top, w, h);
+    const QChar c = displayText_.at(i);
+    const bool minus = c == QLatin1Char('-');
+    if (minus && !hasMinusGlyph) {
+      // Without a sign of its own in the strip a negative number would look positive.
+      painter.fillRect(MinusBar(target), StrongestColor(numbers_, Color()));
+      continue;
     }
+    // Digit d starts at d * w and the minus sign at 10 * w: with w 13, '7' is copied from x 91.
+    int source = 0;
+    if (minus)
+      source = 10 * w;
+    else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      source = (c.unicode() - '0') * w;
+    if (finer)
+      sharp::Draw(painter, target, *finer, QRect(source, 0, w, h));
+    else
+      painter.drawImage(target, numbers_, QRect(source, 0, w, h));
   }
 }
 
